The self-extractor stand-in can print its settings header or extract the archive behind it, but it cannot say what that archive holds without writing it to disk. A test that only cares about the contents has to prepare a target folder and inspect it afterwards. Please let the stub accept `--list` as its first argument. After the usual header lines it should print `entry=SIZE NAME` for each entry in archive order, then `files=` and `folders=` totals, and write nothing to disk. Return 2 if the archive or an entry cannot be read. Runs without `--list` must behave as before.

At the end of `main` the stub has two outcomes. With no argument it stops after the header lines, the last of which is `stub=`, and returns 0. With any argument it passes `argv[1]` to `extract` as the target folder. There is no way to ask what the archive contains, so a check on entry names or sizes has to go through a real extraction and look at the disk afterwards. That also mixes two questions, what was packed and what the extractor agreed to write.

The first argument is the natural place for the option, because it already decides what the stub does. The word `--list` cannot collide with a useful target: `SafeExtractor` requires an absolute path that names an existing folder, and `--list` is not absolute. A caller that passes a proper target therefore gets the same call to `extract` as today. I compare the argument exactly, with `std::strcmp`, so a path such as `/tmp/--list` still counts as a target.

I considered printing the entries on every run, which would need no option. That would add lines to the output of runs that exist now, and a test may compare that output as a whole. I also considered giving `extract` a mode that skips the writing. It constructs its extractor from the target before anything else, though, and a listing has no target, so a separate `listEntries` is simpler and makes it plain that nothing reaches the disk.

Both paths need the same idea of what a folder entry is. Today the extraction loop tests inline for a non-empty name that ends in `/`. I move that test into a small `isFolderName` and call it from the loop and from the listing, so the two cannot drift apart. The condition itself is unchanged: `docs/` is a folder, while `docs/a.txt` and an empty name are not. The listing also requests names with `ZIP_FL_ENC_RAW`, as the extraction loop does, so it shows the stored bytes and not a converted form.

Take an archive with a folder `docs/` of size 0 and a file `docs/a.txt` of 5 bytes. Under the present lines, running the stub with `--list` hands that word to `extract` as a folder, which should fail because it is no absolute path. Under the new lines the header comes first as usual, followed by `entry=0 docs/`, `entry=5 docs/a.txt`, `files=1` and `folders=1`, and the result is 0. With no argument the output still ends at the `stub=` line.

The size goes before the name because a name may contain spaces. A reader can split at the first space and take the rest of the line as the name. I avoid `folder=` as a label for folder entries, since the header output probably uses it already for the folder text of the settings. An archive with no entries prints no `entry=` line, just `files=0` and `folders=0`.

For failures I follow the code already there. An archive that cannot be opened gives a message on stderr and the result 2. `zip_stat_index` can also fail for a single entry, or leave the name or size unmarked in `valid`, so I check both before using the fields. In that case the stub names the entry's index on stderr, closes the archive and returns 2. Lines already printed for earlier entries remain, but the totals are absent, so a partial listing cannot pass for a complete one.

A test should pin down the exact lines for an archive with a folder, a file in it and a name containing a space, and the two zero totals for an empty archive. It should also confirm that running with `--list` creates nothing in the working directory, and that a run with a real target still extracts as it does now. The comment at the top of the file describes the first argument only as a folder, so it has to mention the new option too.

@@ -1,6 +1,7 @@
 // Stand-in for the self-extractor stub: finds the settings header that
 // follows it in its own file, prints it, and extracts the archive behind it
-// into the folder named by its first argument.
+// into the folder named by its first argument. With --list as that argument
+// it prints what the archive holds instead and writes nothing to disk.
 
 #include "safeextract.h"
 #include "zipdirectory.h"
@@ -47,6 +48,12 @@
     return bytes;
 }
 
+// A stored name that ends in a slash stands for a folder.
+bool isFolderName(const std::string &name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
 // libzip opens the same executable and finds the archive from its end record despite the stub and
 // header in front. Folder entries are created, and files are streamed through SafeExtractor.
 // Returns 2 if either the archive or the target cannot be opened.
@@ -62,7 +69,7 @@
     int written = 0;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name.empty() && name.back() == '/') {
+        if (isFolderName(name)) {
             out.makeFolder(name);
             continue;
         }
@@ -89,6 +96,41 @@
     return 0;
 }
 
+// Prints the size and stored name of each entry in archive order, then how many are files and how
+// many are folders. Returns 2 if the archive cannot be opened or an entry cannot be read; the
+// totals are not printed then.
+int listEntries()
+{
+    int error = 0;
+    zip_t *archive = zip_open("/proc/self/exe", ZIP_RDONLY, &error);
+    if (!archive) {
+        std::fprintf(stderr, "cannot open the archive (%d)\n", error);
+        return 2;
+    }
+    constexpr zip_uint64_t Needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    int files = 0;
+    int folders = 0;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &entry) != 0
+            || (entry.valid & Needed) != Needed) {
+            std::fprintf(stderr, "cannot read entry %lld\n", static_cast<long long>(i));
+            zip_close(archive);
+            return 2;
+        }
+        // The size comes first, as a name may contain spaces.
+        std::printf("entry=%llu %s\n", static_cast<unsigned long long>(entry.size), entry.name);
+        if (isFolderName(entry.name))
+            ++folders;
+        else
+            ++files;
+    }
+    zip_close(archive);
+    std::printf("files=%d\nfolders=%d\n", files, folders);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +154,9 @@
     std::printf("command=%s\n", self.substr(at + 7 + caption + folder, command).c_str());
     // The header offset printed here is also the stub's length.
     std::printf("stub=%zu\n", at);
+    // A target is an absolute path, so --list never names one.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return listEntries();
     // With no argument the stub only prints the header.
     return argc > 1 ? extract(argv[1]) : 0;
 }
